The mirror tests check that a failed messages pull is reported as failed, but none checks that the next good pull of the same code is then reported as successful and stored. Cover that recovery, because a failure that sticks would make a healthy refresh look broken.

failedWriteFailsTheLoad stops right after the failure: it expects "0" rows in sms and makes no further pull. What the channel does next with the same code is left unsaid. That matters because a receive worker keeps its processor for the next item of the same code, and the processor carries a failed flag that has to be cleared in between. If the flag survived, a complete second reply could be stored and still be reported as failed.

I want a separate test for this, not a longer failedWriteFailsTheLoad. That test puts a unique index on sms to provoke its failure, and I would rather have the recovery run on an untouched table. The failure I choose is the simplest one on the wire: one array holding the row with _id 1, after which the agent closes the connection without sending {"state":"done"}. After that, serveMirrorPhone replaces the answer for new_getSms with the recorded messages, and the same request goes out again.

The order needs care. The second request must wait until the first load has been reported, otherwise the good answer could reach the first pull or the two reports could swap. m_reports is cleared once at the start and not between the pulls, so waiting for two reports means waiting for the second load. Comparing the whole list then pins both outcomes: TRADE_PHONE_ANDROID_GET_SMS with true, followed by the same code with false. A flag that stuck would give true twice and fail the comparison.

The row count has to be checked as well, since a report of success alone does not prove that anything was stored. The recorded reply holds three messages, so the count must be "3"; an empty table would give "0", and the broken pull's row left beside the recorded ones would give "4". Both pulls probably land on the same worker, because an idle channel tends to keep its previous choice, but the expected result is the same if they do not.

@@ -63,6 +63,7 @@
     void cleanupTestCase();
     void pagesFillTheMirror();
     void failedWriteFailsTheLoad();
+    void goodPullAfterFailedOneIsStored();
     void brokenRefreshKeepsTheTable_data();
     void brokenRefreshKeepsTheTable();
 
@@ -210,6 +211,29 @@
     QCOMPARE(db.value("select count(*) from sms"), QString("0"));
 }
 
+// A failed load doesn't spoil the next one of the same code: the whole reply that follows is
+// stored and its load is reported as finished.
+void MirrorPullsTest::goodPullAfterFailedOneIsStored()
+{
+    MirrorTestDb db;
+    m_agent.clearScripts();
+    // One array, then the connection closes without the done marker.
+    m_agent.answer("new_getSms", FakeAgentReply::message(R"([{"_id":1}])").thenClose());
+    {
+        QMutexLocker lock(&m_reportMutex);
+        m_reports.clear();
+    }
+    PhoneDataRequester().requestPhoneData(TRADE_PHONE_ANDROID_GET_SMS, {"new_getSms"});
+    QVERIFY(waitForReports(1));
+    testsupport::serveMirrorPhone(m_agent);
+    PhoneDataRequester().requestPhoneData(TRADE_PHONE_ANDROID_GET_SMS, {"new_getSms"});
+    QVERIFY(waitForReports(2));
+    QMutexLocker lock(&m_reportMutex);
+    QCOMPARE(m_reports, (QList<QPair<int, bool>>{{TRADE_PHONE_ANDROID_GET_SMS, true},
+                                                 {TRADE_PHONE_ANDROID_GET_SMS, false}}));
+    QCOMPARE(db.value("select count(*) from sms"), QString("3"));
+}
+
 void MirrorPullsTest::brokenRefreshKeepsTheTable_data()
 {
     QTest::addColumn<FakeAgentReply>("reply");
